In the start-up tests, the fake daemon changes the holder of port 7333 by counting how often it is asked, not by when the wait for the daemon ends. Once its queued answers run out it goes back to a listener of ours, so a further check would trust the port again. Make the port change hands as the wait ends and stay changed. Also cover a daemon that answers at detection but whose port is not ours afterwards: empty after a successful wait, and empty or another user's after a failed one.

The fake daemon is supposed to let a test say that the port changes hands in the middle of a start-up. At present `daemon_listener()` does this with a queue: each call pops the front of `later_listeners`, and once the queue is empty every call returns `listener`. What the start-up sees therefore depends on how many times it has asked, and not on what has happened in between.

That does not match the story the tests tell. The comment over `replaced` says that another user's program holds 7333 once the wait is over, but nothing in the fake links the queue to `wait_for_daemon_healthy()`. The wait sends its event and returns `waited_`, and it leaves the listener alone.

The values show the problem. With Ours and Other queued and `listener` at its initial Ours, three calls give Ours, Other and Ours, whether the wait has run or not. If the start-up looked at the port twice before the wait, the stranger would turn up during detection. If it looked twice after the wait, the second look would find a daemon of ours again on a port that has just been taken over.

The second case is the worse one, because the fake then falls back to the trusting answer. A start-up that checked the port once, and then checked it again before telling the page the address, would be told that all is well. A fake for this purpose should keep saying Other until the test says otherwise. The present test is correct only as long as there is exactly one check on each side of the wait.

I want the change tied to the event it stands for. The fake gets an optional `listener_after_wait`, and `wait_for_daemon_healthy()` copies it into `listener` just before returning its result. `daemon_listener()` then only returns `listener`. With Other set for after the wait, any number of calls before the wait gives Ours, and any number of calls after it gives Other.

I considered keeping the queue and repeating its last element instead of falling back to `listener`. That would cure the return to Ours, but an additional check during detection would still use up an answer meant for later. A flag recording that the wait has ended, read inside `daemon_listener()`, would also work, but it adds state that a plain assignment makes unnecessary.

The swap has to happen whatever the wait's result is, because a port can be lost during a wait that fails just as well as during one that succeeds. It comes after the event is sent, so the `service:health_check` line stays where the transcripts expect it. When a test leaves `listener_after_wait` unset, the wait changes nothing, and a test that sets only `listener` keeps that one listener for the whole run.

`replaced` needs only a new setup. Its constructor arguments and its expected transcript can stay, because the listener is still Ours at detection and Other after the wait. The comment that speaks of one answer for each of two checks would become false, so it has to describe the wait instead. I also want it to check that the mode slot holds External, since this road is reached only after that mode has been announced.

With the port tied to the wait, the neighbouring combinations become easy to write, and one of them has a text of its own. The start-up task documents two reasons for a daemon's port that is not ours: "Port 7333 is held by" followed by the holder, and "Nothing listens on port 7333". `replaced` pins the first, so a case named `gone` should pin the second: the wait succeeds, and the port is empty when it ends.

For `gone` I expect the same ending as for `replaced`, with the other reason inserted: the error line, the error event, the 3000 ms pause, the dialog, the shutdown line and `exit 1`. The address slot must stay empty. An empty port has no holder, so a text that tried to name one would end in a blank, and comparing the whole transcript would catch that.

The failed wait is the other half. `vanished` already has a wait that fails, but its listener is None from the very start, so it says nothing about a daemon that was there at detection and then lost its port. It also checks only the mode and the address, not the lines that are written. I leave it as it stands, because a port that is empty all along is a situation of its own.

Beside it I want two start-ups whose listener is ours at detection and whose wait fails with "Service failed to become healthy within 10 seconds". In one the port is empty afterwards, and in the other it belongs to another user's program. The start-up task's documented behaviour for a failed wait is an error line and an error event, with the address published only when the listener is ours. Both transcripts should therefore end with that event, with no pause, dialog or exit, and no address may be set.

These two can share a loop, since they differ only in the listener after the wait and their expected lines are identical. Each check carries a label saying which listener it ran with, so a failure can be traced to its case. The stranger's listener can be a named constant shared with `replaced`, and the empty one can be shared with `gone`, which keeps the holder's text the same wherever it is used.

The queue has no use left after this, so it goes, and the `<deque>` include goes with it. The comment over the fake also has to mention the listener that takes over as the wait ends. Everything here is confined to the tests and asks nothing new of the program: the expected lines come from the behaviour the start-up task documents and from transcripts already pinned here. The one assumption I rely on is that the final look at the port happens after the wait returns, and `replaced` already depends on that order.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <deque>
 #include <future>
 #include <optional>
 
@@ -24,34 +23,29 @@
 using Lines = std::vector<std::string>;
 
 // A daemon whose answers are fixed up front: the constructor sets the service manager's answer,
-// the health and the result of the wait, while the listener can still be changed through the
-// public members before a run. It has no transcript of its own; the only trace it leaves is the
-// event of the wait, sent through the caller's sink.
+// the health and the result of the wait, while the listener, and the one that takes the port over
+// as the wait ends, can still be set through the public members before a run. It has no transcript
+// of its own; the only trace it leaves is the event of the wait, sent through the caller's sink.
 class FakeDaemon : public DaemonService {
  public:
   FakeDaemon(std::expected<bool, std::string> installed, bool healthy, std::expected<void, std::string> waited)
       : installed_(std::move(installed)), healthy_(healthy), waited_(std::move(waited)) {}
   std::expected<bool, std::string> is_service_installed() override { return installed_; }
-  // Hands out the queued answers one per call, then repeats `listener` for good. With {Ours,
-  // Other} queued, the first call gives Ours, the second Other and a third the value of
-  // `listener`, which is Ours unless a test changed it. This lets the port change hands in the
-  // middle of a start-up.
-  PortListener daemon_listener() override {
-    if (later_listeners.empty()) return listener;
-    // Copied before the pop, which destroys the element at the front.
-    PortListener next = later_listeners.front();
-    later_listeners.pop_front();
-    return next;
-  }
+  // The listener of the moment, the same however often it is asked: only the end of the wait
+  // changes it.
+  PortListener daemon_listener() override { return listener; }
   bool is_daemon_healthy() override { return healthy_; }
   // A test that leaves this alone has a daemon of ours on 7333, the port in the external addresses
   // expected below.
   PortListener listener{PortListener::Kind::Ours, 7333, ""};
-  std::deque<PortListener> later_listeners;  // answered first, in order
+  // Who listens from the end of the wait on, when set; otherwise the wait leaves `listener` alone.
+  std::optional<PortListener> listener_after_wait;
   // Sends its event before it answers, whatever the answer is, so the event line also stands in
   // the transcripts of a wait that fails.
   std::expected<void, std::string> wait_for_daemon_healthy(EventSink* events) override {
     if (events) events->send("service:health_check", "Waiting for service to become healthy");
+    // The port changes hands whether the wait succeeds or fails, and stays changed.
+    if (listener_after_wait) listener = *listener_after_wait;
     return waited_;
   }
 
@@ -344,11 +338,11 @@
 
   // External, but once the wait is over another user's program holds 7333: the failure road.
   Startup replaced(true, true, kOk, std::nullopt, kOk);
-  // One answer for each of the two checks. Detection sees Ours and chooses the external road; the
-  // check after the wait sees Other and fails. With a single fixed listener both checks would
-  // agree and this road could not be reached.
-  replaced.daemon.later_listeners = {{PortListener::Kind::Ours, 7333, ""},
-                                     {PortListener::Kind::Other, 7333, "another user's program (uid 65534)"}};
+  // Up to the end of the wait the listener is ours, so detection chooses the external road; the
+  // check after the wait sees Other and fails. With the same listener all along this road could not
+  // be reached.
+  const PortListener intruder{PortListener::Kind::Other, 7333, "another user's program (uid 65534)"};
+  replaced.daemon.listener_after_wait = intruder;
   replaced.run();
   const std::string held = "Port 7333 is held by another user's program (uid 65534)";
   // The mode was announced as external before the port changed hands, so kExternalDecided stays in
@@ -364,7 +358,29 @@
                    "Corvane daemon.\n\nError: " +
                        held + "\n\nThe application will now exit. Please restart to try again.",
                    "out Graceful shutdown initiated: daemon port not ours", "exit 1"}}));
+  EXPECT_EQ(replaced.slots.mode.get(), ServiceMode::External);
   EXPECT_FALSE(replaced.slots.api_address.get());
+
+  // External, and the wait succeeds, but nothing listens on 7333 once it is over: the same failure
+  // road, with a reason of its own, as there is no holder to name.
+  Startup gone(true, true, kOk, std::nullopt, kOk);
+  const PortListener nobody{PortListener::Kind::None, 7333, ""};
+  gone.daemon.listener_after_wait = nobody;
+  gone.run();
+  const std::string nothing = "Nothing listens on port 7333";
+  EXPECT_EQ(gone.t.lines(),
+            join({kDetectingHead,
+                  {"out ✅ External service found in system service manager",
+                   "out 🏥 External service health check: healthy", "out 📡 Using external Corvane service"},
+                  kExternalDecided,
+                  {"err ❌ The daemon's port is not ours: " + nothing,
+                   "event service:error \"The daemon's port is not ours: " + nothing + "\"", "pause 3000",
+                   "dialog error ok External Corvane Not Trusted: The program on the daemon's port is not this user's "
+                   "Corvane daemon.\n\nError: " +
+                       nothing + "\n\nThe application will now exit. Please restart to try again.",
+                   "out Graceful shutdown initiated: daemon port not ours", "exit 1"}}));
+  EXPECT_EQ(gone.slots.mode.get(), ServiceMode::External);
+  EXPECT_FALSE(gone.slots.api_address.get());
 
   // External, and nothing listens on 7333 when the wait has failed: the page is not told 7333.
   Startup vanished(true, true, std::unexpected(std::string("Service failed to become healthy within 10 seconds")),
@@ -377,6 +393,26 @@
   vanished.run();
   EXPECT_EQ(vanished.slots.mode.get(), ServiceMode::External);
   EXPECT_FALSE(vanished.slots.api_address.get());
+
+  // Our daemon answers at detection, the wait fails, and by then its port is empty or a stranger's:
+  // the road of a failed wait, without dialog or exit, and the page is not told 7333.
+  const std::string late = "Service failed to become healthy within 10 seconds";
+  for (const PortListener& after : {nobody, intruder}) {
+    const std::string what = after.kind == PortListener::Kind::None ? "nothing listens" : after.holder;
+    Startup lost(true, true, error(late), std::nullopt, kOk);
+    lost.daemon.listener_after_wait = after;
+    lost.run();
+    EXPECT_EQ(lost.t.lines(),
+              join({kDetectingHead,
+                    {"out ✅ External service found in system service manager",
+                     "out 🏥 External service health check: healthy", "out 📡 Using external Corvane service"},
+                    kExternalDecided,
+                    {"err External Corvane service not healthy: " + late,
+                     "event service:error \"External service not healthy: " + late + "\""}}))
+        << what;
+    EXPECT_EQ(lost.slots.mode.get(), ServiceMode::External) << what;
+    EXPECT_FALSE(lost.slots.api_address.get()) << what;
+  }
 }
 
 // A service manager that never answers holds the start-up only for its command's time limit (10 s
